The batch tests only cover an update that adds one new day to OLD, because the days its file shares with the database are equal to the stored ones. CUpdater can also replace stored days, with kReplace and kReplaceAll, and no batch test does that. We want batches whose update corrects a stored day: the resulting folder must match that of one run per file, with and without EMASTER and for both commit intervals. With EMASTER and the long commit interval, a fault at any file operation must also leave OLD either as seeded or fully corrected. Existing cases should stay as they are.

The update in these tests reads an input that Make writes. Every input gets the same three days, 01/02/04, 01/05/04 and 01/06/04, and the input marked as an update gets 01/07/04 as well. OLD is probably seeded from one of those same inputs, so the update finds three days it already holds and one it does not. The only change it can make to the stored days is a fourth record at the end.

The gap therefore has two causes. The job that MakeBatch fills for the update leaves m_overlap alone, so it stays at its default, kKeep. And even with another value, the input holds no day that differs from the stored one, so there would be nothing to replace. Setting the option without changing the data would give a test that passes and proves nothing.

The gap matters because the two kinds of update reach the disk differently. Appending extends the price file in place, and the journal remembers its old size and first bytes. A corrected day lies in the middle of the file, beyond those first bytes, so the updater probably writes a complete new price file and puts it in place by a rename. That is a different path through the transaction, and the batch must get it right too.

I add a second input for OLD, named by kCorrected. It has the same four days, but 01/05/04 has a high of 3.5, a close of 3 and a volume of 250, where the ordinary input has 3, 2.5 and 200. The other days are equal. The 65 in the first line is the code of 'A', which I take to be the value the seed stores there; that way 01/05/04 is the only stored day that differs.

Changing the existing OLD input instead would be shorter, but it would alter what every present case that runs the update tests. Under kKeep a differing day is kept as stored and may be reported, so the outcome of those jobs could shift. A separate file leaves the appending cases exactly as they are. If Prepare copies its inputs by snapshot, as I expect, the extra file goes into each new World without further work.

The choice of input and the choice of overlap belong together, so I put them in one helper, FillUpdate. It calls Fill for OLD as before, sets m_overlap, and switches m_strInputPath to the corrected file for anything but kKeep. Both MakeBatch and Reference go through it, so a batch and its reference cannot end up reading different inputs.

MakeBatch and Reference each get a trailing overlap parameter that defaults to kKeep. Existing calls compile unchanged and get the same jobs: kKeep is already the default of m_overlap, and FillUpdate leaves the input path alone in that case. A member of the fixture holding the overlap would not work as simply, because these helpers are static. The alias Overlap only shortens the signatures.

For one concrete example, take the update on a database with EMASTER. Today the batch reads 01/05/04 as 2,3,1,2.5,200, finds it equal to the stored day, and adds 01/07/04. With kReplace and the corrected file, the price file should hold four days, with 01/05/04 as 2,3.5,1,3,250. With kReplaceAll the file's own four days become the history, so the prices come out the same by another route.

The first new test builds the kKeep reference and then one reference per replacing overlap, each made by separate runs. Before using a replacing reference it asserts that F1.DAT differs from the appended one. Without that check, an option that was silently ignored would give a batch and a reference that agree on the wrong content. After it, the batch must report two failed jobs, the update at index 1 must succeed, and the whole folder must equal the reference.

I run that comparison with and without EMASTER and with both commit intervals, 0 and 60000 milliseconds. The interval decides whether the job before the update has already been put in place or may still be planned when the update starts. The presence of EMASTER decides how many indexes get the dates. Comparing whole snapshots also catches a stray work file or a changed index, not only wrong prices.

The second new test makes each file operation fail in turn. It uses a batch of two inputs, the conversion of A followed by the update of OLD, since the replacement is what is under test and a larger batch would only make the sweep longer. It uses the 60000 millisecond interval, so A is still waiting to be committed when the update begins, which is the more demanding order. A first run with a hook that counts and never fails gives the number of operations.

After each fault the hook is removed and FileTransaction::Recover must succeed. ExpectWhole then gets the result of the job at index 1. If the update said it succeeded, OLD must match the corrected reference; if it said it failed, OLD must match the seed. A mixture of old and new records fits neither. It matters that the last date is still 1040107 after the correction, because ExpectWhole probably compares the index against kNewLast for an updated OLD.

I considered a corrected file that leaves out a stored day, since kReplace would keep that day and kReplaceAll would drop it. That tests which days each overlap selects, which is the updater's own concern and not the batch's. It could also bring in messages or questions about lost days. Keeping all four days means the only difference is the correction itself.

What still has to be checked is that the job type used by MakeBatch passes m_overlap through to the staging of the update. It exposes the updater as a member, and the updater's settings are public, so it very probably does. If it did not, the first new test would show it at once, because the batch would leave 01/05/04 as stored while the reference holds the corrected day. Nothing outside the tests has to change.

@@ -41,6 +41,8 @@
 };
 constexpr float kOldLast = 1040106;  // OLD's last day before the update
 constexpr float kNewLast = 1040107;  // ... and after it
+// Another file for OLD: the same days, with the prices of 5 January corrected.
+constexpr const char* kCorrected = "CORRECTED";
 
 class Batch : public ::testing::Test {
   protected:
@@ -77,6 +79,10 @@
                               (input.update ? "01/07/04,4,5,3,4.5,400,40\n" : ""));
             }
         }
+        // 65 is 'A', as in OLD's own file: only 5 January differs.
+        WriteText(w.inputs.File(kCorrected),
+                  "01/02/04,1,2,0.5,1.5,100,65\n01/05/04,2,3.5,1,3,250,20\n"
+                  "01/06/04,3,4,2,3.5,300,30\n01/07/04,4,5,3,4.5,400,40\n");
         CConverter seed;
         Fill(seed, w, "OLD", emaster);
         seed.m_bExistingMaster = 0;
@@ -99,11 +105,24 @@
         }
     }
 
+    using Overlap = CUpdater::Overlap;
+
+    // The update of OLD. One that replaces stored days reads the corrected
+    // file, as OLD's own has nothing to replace.
+    static void FillUpdate(CUpdater& updater, World& w, bool emaster, Overlap overlap) {
+        Fill(updater.m_job, w, "OLD", emaster, true);
+        updater.m_overlap = overlap;
+        if (overlap != Overlap::kKeep) {
+            updater.m_job.m_strInputPath = w.inputs.File(kCorrected);
+        }
+    }
+
     // A batch of the first count inputs.
     static std::unique_ptr<CBatch> MakeBatch(World& w, bool emaster,
                                              std::chrono::milliseconds commitEvery,
                                              std::size_t count = std::size(kInputs),
-                                             bool updates = true) {
+                                             bool updates = true,
+                                             Overlap overlap = Overlap::kKeep) {
         auto batch = std::make_unique<CBatch>(w.db.Path());
         batch->m_commitEvery = commitEvery;
         for (std::size_t i = 0; i < count; ++i) {
@@ -112,7 +131,7 @@
             }
             if (kInputs[i].update) {
                 auto job = std::make_unique<CUpdateJob>();
-                Fill(job->updater.m_job, w, kInputs[i].symbol, emaster, true);
+                FillUpdate(job->updater, w, emaster, overlap);
                 batch->Add(std::move(job));
                 continue;
             }
@@ -174,13 +193,14 @@
 
     // The reference: one run per file that succeeds; its file numbers by
     // symbol.
-    static Snapshot Reference(World& w, bool emaster, std::map<std::string, int>& numbers) {
+    static Snapshot Reference(World& w, bool emaster, std::map<std::string, int>& numbers,
+                              Overlap overlap = Overlap::kKeep) {
         Prepare(w, emaster);
         numbers["OLD"] = 1;
         for (const Input& input : kInputs) {
             if (input.update) {
                 CUpdater update;
-                Fill(update.m_job, w, input.symbol, emaster, true);
+                FillUpdate(update, w, emaster, overlap);
                 EXPECT_EQ(update.Run(), 0);
                 EXPECT_FALSE(update.Result().added);
             } else if (input.succeeds) {
@@ -215,6 +235,72 @@
                 EXPECT_EQ(result.outcome == Outcome::kFailed, !kInputs[i].exists) << what;
             }
             EXPECT_EQ(TakeSnapshot(w.db.Path()), reference) << what;
+        }
+    }
+}
+
+TEST_F(Batch, ReplacedDaysAreAsOneRunPerFileWouldLeaveThem) {
+    using std::chrono::milliseconds;
+    for (const bool emaster : {false, true}) {
+        World kept;
+        std::map<std::string, int> numbers;
+        const Snapshot appended = Reference(kept, emaster, numbers);
+        for (const Overlap overlap : {Overlap::kReplace, Overlap::kReplaceAll}) {
+            World ref;
+            const Snapshot reference = Reference(ref, emaster, numbers, overlap);
+            // Else nothing was replaced, and the rest would prove nothing.
+            ASSERT_NE(reference.at("F1.DAT"), appended.at("F1.DAT"));
+            for (const milliseconds every : {milliseconds(0), milliseconds(60000)}) {
+                const std::string what =
+                    std::string(overlap == Overlap::kReplace ? "replace" : "replace all") +
+                    (emaster ? ", EMASTER" : ", MASTER") + ", commit every " +
+                    std::to_string(every.count()) + " ms";
+                World w;
+                Prepare(w, emaster);
+                const auto batch = MakeBatch(w, emaster, every, std::size(kInputs), true, overlap);
+                EXPECT_EQ(batch->Run(), 2U) << what;
+                EXPECT_TRUE(batch->Jobs()[1]->Result().Succeeded()) << what;
+                EXPECT_EQ(TakeSnapshot(w.db.Path()), reference) << what;
+            }
+        }
+    }
+}
+
+TEST_F(Batch, EveryFaultInAReplacementLeavesTheOldDaysOrTheNew) {
+    // A, then OLD, in one batch that does not commit for the time gone by.
+    constexpr std::size_t kFaulted = 2;
+    constexpr std::chrono::milliseconds kEvery(60000);
+    for (const Overlap overlap : {Overlap::kReplace, Overlap::kReplaceAll}) {
+        World ref;
+        std::map<std::string, int> numbers;
+        const Snapshot reference = Reference(ref, true, numbers, overlap);
+        std::size_t calls = 0;
+        {
+            World w;
+            Prepare(w, true);
+            const auto batch = MakeBatch(w, true, kEvery, kFaulted, true, overlap);
+            FaultHookScope count([&](FileOp, const std::string&) {
+                ++calls;
+                return false;
+            });
+            ASSERT_EQ(batch->Run(), 0U);
+        }
+        ASSERT_GT(calls, 0U);
+        for (std::size_t k = 0; k < calls; ++k) {
+            const std::string what =
+                std::string(overlap == Overlap::kReplace ? "replace" : "replace all") +
+                ", fault at call " + std::to_string(k) + " of " + std::to_string(calls);
+            World w;
+            Prepare(w, true);
+            const auto batch = MakeBatch(w, true, kEvery, kFaulted, true, overlap);
+            std::size_t seen = 0;
+            FaultHookScope faults([&](FileOp, const std::string&) { return seen++ == k; });
+            batch->Run();
+            faults.Remove();
+            std::string stuck;
+            ASSERT_TRUE(FileTransaction::Recover(w.db.Path(), stuck)) << what << stuck;
+            ExpectWhole(w.db.Path(), reference, numbers, what,
+                        batch->Jobs()[1]->Result().Succeeded());
         }
     }
 }
